The bond file benchmark times the register's durable changes one bond at a time, but it never exercises storing several bonds as a single change, which the register also offers. So there is no way to see what grouping additions saves over making each bond durable separately. Please let an optional third command-line argument give a batch size. The run should then also store the same number of bonds in groups of that size, starting from an empty register like the single additions, and print a comparable line. Without the argument, the output should keep its present lines.

The header comment describes the register part of this benchmark as confirmed changes made one by one, each durable before the next. The add loop does exactly that: it fills `current_bond()` with a serial number such as `Q0`, a face value and an issue date, then calls `add_bond()` once per bond. The register also declares `add_bonds`, which takes an array of records and a count and stores them as one change. The benchmark has no line for it, so the cost of durability per bond can only be seen in its most expensive form.

The natural interface is a third positional argument next to `records` and `stores`, read with `std::atol` like `stores` is. I make its default 0, meaning that no batches are added. A run with today's arguments therefore prints the lines it prints now, and somebody who compares old and new output does not meet an unexpected row. A negative value, or text that `atol` reads as 0, also fails the `batch > 0` test and leaves the batched part out.

The simplest placement would be another block before `close_bond_file()`, using the register that is already open. I decide against that, because by then this register has been through additions, removals and replacements, so its index and data file are no longer empty. The `add_bond` loop starts with a register that has just been created. A difference between the two lines would then mix the effect of batching with the effect of the starting state. Putting the batches before the removals would be worse, since it would change what the existing remove and replace lines measure.

Instead I close the first register, create a `batched` folder inside the benchmark's temporary directory, change into it and open the register again with the same description. `open_bond_file` creates both files when neither is there, so this register starts empty. This relies on the description's file names being relative, which is probably so, because the program already isolates its files by changing the current directory. The existing cleanup moves to `/` and calls `remove_all` on the temporary directory, so the new folder goes with it and needs no cleanup code.

Both ways of adding should store the same bonds, or the comparison is weak. I move the four lines that fill the record into a helper, `fill_bond`, which takes the destination and the bond's number. The single loop passes `&current_bond()` and gets the same strings as before: `"Q%ld"` with the number modulo 100000000, `"100"`, `"65"` and `"7"`. The batched loop passes an element of a vector. Copying those literals into a second loop would work too, but the two could drift apart later.

The batched loop walks through the same `stores` numbers and collects records in a vector. It calls `add_bonds` when the vector holds `batch` records or when the last bond has been reached, then clears the vector. Deciding this inside one loop avoids separate arithmetic for the last, smaller group. It also means that a batch size larger than `stores` needs no special case: everything goes in as one change, and the vector never grows beyond `stores` records.

Take `stores` as 1000 and a third argument of 300. The present code ignores that argument and makes 1000 separate `add_bond` changes. The new code still makes those, and then calls `add_bonds` four times, with 300, 300, 300 and 100 records. With a third argument of 1 it makes 1000 calls of one record each, which is a useful check of how close `add_bonds` comes to `add_bond` when there is nothing to group.

The count I pass to `c.report` is `stores`, not the number of batches. The add line already reports per bond, so the two can be read side by side without a conversion. The label contains the requested batch size, for example `add_bonds (300 at a time)`, because results from several runs are hard to tell apart otherwise. Filling the records stays inside the timed part, as it does for `add_bond`.

The bonds stored one by one are looked up again by the later loops, while the batched ones would never be read back. I therefore look up every serial number after the timing has been reported and stop through `die` if one is missing. The lookup uses `index_find` as the remove and replace loops do, and because it runs after `c.report`, it does not affect the printed figure. A refused batch also ends the run through `die`, in keeping with the other operations.

There is no need for a separate unit test of a benchmark, but a few small runs should pin the behaviour down. A run with two arguments should show no batched line. With `stores` at 10, batch sizes of 1, 3, 10 and 50 should each finish, print one extra line with a count of 10, and leave nothing in the temporary directory. The size 3 case matters most, since its final change holds a single bond.

@@ -3,11 +3,14 @@
 // order and at random positions (as the reports read through an index), and
 // the register's confirmed changes one by one, each made durable before the
 // next: add_bond, then a delete (remove_bond) of every other bond and an
-// update (replace_bond) of the rest.
+// update (replace_bond) of the rest. Given a batch size, the same bonds
+// also go into a second, empty register through add_bonds, that many to a
+// change (the last change takes what is left), to compare with add_bond.
 // System calls are the read and write calls the kernel counted
 // (/proc/self/io: syscr + syscw).
 //
-//   bond_file_bench [records] [stores]   default: 1000000 1000
+//   bond_file_bench [records] [stores] [batch]   default: 1000000 1000 0
+//   A batch of 0 leaves the add_bonds part out.
 //   TMPDIR chooses where the files go (default /tmp).
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/io_syscalls.h"
 #include "editions/series_e/edition_series_e.h"
@@ -46,11 +50,20 @@
   std::exit(1);
 }
 
+// Bond number i of those the register is given, however it is added.
+void fill_bond(BondRecord* bond, long i) {
+  std::snprintf(bond->serial, sizeof bond->serial, "Q%ld", i % 100000000);
+  std::strcpy(bond->face_value, "100");
+  std::strcpy(bond->issue_year, "65");
+  std::strcpy(bond->issue_month, "7");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long records = argc > 1 ? std::atol(argv[1]) : 1000000;
   const long stores = argc > 2 ? std::atol(argv[2]) : 1000;
+  const long batch = argc > 3 ? std::atol(argv[3]) : 0;
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp ? tmp : "/tmp") + "/bond-bench-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) die("mkdtemp");
@@ -90,11 +103,7 @@
   {
     Clock c;
     for (long i = 0; i < stores; ++i) {
-      BondRecord& b = current_bond();
-      std::snprintf(b.serial, sizeof b.serial, "Q%ld", i % 100000000);
-      std::strcpy(b.face_value, "100");
-      std::strcpy(b.issue_year, "65");
-      std::strcpy(b.issue_month, "7");
+      fill_bond(&current_bond(), i);
       if (add_bond() != 1) die("add_bond");
     }
     c.report("add_bond (written through)", stores);
@@ -123,6 +132,34 @@
   }
   close_bond_file();
 
+  if (batch > 0) {
+    // In a folder of its own, so that this register starts empty, as the
+    // one add_bond filled did.
+    std::filesystem::create_directory("batched");
+    std::filesystem::current_path("batched");
+    open_bond_file(*edition_series_e().files);
+    {
+      char what[48];
+      std::snprintf(what, sizeof what, "add_bonds (%ld at a time)", batch);
+      std::vector<BondRecord> bonds;
+      Clock c;
+      for (long i = 0; i < stores; ++i) {
+        fill_bond(&bonds.emplace_back(), i);
+        if (long(bonds.size()) < batch && i + 1 < stores) continue;
+        if (add_bonds(bonds.data(), bonds.size()) != 1) die("add_bonds");
+        bonds.clear();
+      }
+      c.report(what, stores);
+    }
+    // Not timed: every bond of every batch is in the index.
+    for (long i = 0; i < stores; ++i) {
+      IndexEntry e{};
+      std::snprintf(e.key, sizeof e.key, "Q%ld", i % 100000000);
+      if (index_find(&e, &bond_index()) != 1) die("find after add_bonds");
+    }
+    close_bond_file();
+  }
+
   std::filesystem::current_path("/");
   std::filesystem::remove_all(pattern);
   return 0;
